Opening a mail file refuses one that has lost its accounts table, but a file that has lost its messages table and still holds tables that depend on it, such as attachments, passes the same check. The missing table can then be replaced with an empty one, which hides the loss. Such a file should be refused too, with an error naming the lost table and one that remains.

`check_existing_tables` reads the table names from `sqlite_master` and keeps two facts: whether `accounts` is present, and the first name that appears in `kTablesOfAccounts`. Once the names are read, it fails only when `accounts` is absent and such a dependent exists. `messages` is itself just one of those dependents, so its own absence is never noticed. The tables that reference `messages` can therefore outlive it without any complaint. The schema step that follows is probably all "IF NOT EXISTS", so it would then create an empty `messages` table beside the orphaned rows.

Take a file holding `accounts`, `folders`, `threads` and `attachments`. Today `has_accounts` is true, the condition is false, and the function returns success. With the new check, `accounts` passes, `messages` is missing, and the first remaining table that references it is `attachments`. The result is a Storage error reading "the file has lost its messages table (it still holds the table attachments)". A file holding only `folders` still gives "the file has lost its accounts table (it still holds the table folders)", exactly as now.

I could add a second boolean and a second dependent string to the loop, but that repeats the same rule with different names. Instead I collect the names first and then apply one rule to a short list of parent tables, each paired with its dependents. `std::ranges::find_first_of` over the collected names picks the first dependent in the order SQLite returns them, which is the one the present loop remembers. Putting `accounts` first in the list means a file that has lost both tables is still reported as having lost `accounts`.

The delicate choice is which tables count as evidence of lost messages. `threads` and `folders` are tempting, because a conversation without messages looks wrong. However, `messages` references them and not the other way round, so the schema has to be expected to create them earlier, and a first opening cut short could leave them without `messages`. Refusing that file would turn a harmless interruption into a permanent error. I therefore count only the tables that reference `messages`: `attachments`, `message_labels`, `message_uid_validity`, `kept_copies` and `message_identities`. This relies on the schema creating parents before children, and the new comment records that so a later reordering does not break it. The cost is that a file with `threads` but none of those five tables still passes.

A caller notices one thing: a damaged file of this kind, which gets through this check today, now fails to open. A test should build a complete store, drop `messages`, and expect a Storage error naming both tables. It should also confirm that `accounts`, `folders` and `threads` alone still open, that an empty file still opens, and that the lost-accounts text is unchanged, including when `messages` is gone as well. A file that already had an empty `messages` table created for it is indistinguishable here from a store with no mail, so it keeps opening.

@@ -176,23 +176,39 @@
                                                   "labels",  "message_labels", "message_uid_validity", "kept_copies",
                                                   "message_identities", "kept_copy_actions"};
 
+// The tables that reference the messages table. A file that holds one of them without it has lost
+// its mail, and an empty messages table would hide that. The schema makes the messages table
+// before these but after folders and threads, so those two prove nothing: a first opening cut
+// short can leave them alone in the file.
+constexpr std::string_view kTablesOfMessages[] = {"attachments", "message_labels", "message_uid_validity",
+                                                  "kept_copies", "message_identities"};
+
+struct ParentTable {
+  std::string_view name;
+  std::span<const std::string_view> dependents;
+};
+
+// In the order they are checked: a file that has lost both is reported for its accounts.
+constexpr ParentTable kParentTables[] = {{"accounts", kTablesOfAccounts}, {"messages", kTablesOfMessages}};
+
 // Reads the file's list of tables before anything is written to it, so a file that is damaged
-// (its header overwritten, cut short) or has lost its accounts table is refused as it is.
+// (its header overwritten, cut short) or has lost its accounts or messages table is refused as
+// it is.
 Result<void> check_existing_tables(sql::Connection& connection) {
   TW_TRY_ASSIGN(sql::Statement stmt, connection.prepare("SELECT name FROM sqlite_master WHERE type = 'table'"));
-  bool has_accounts = false;
-  std::string dependent;
+  std::vector<std::string> present;
   while (true) {
     TW_TRY_ASSIGN(bool row, stmt.step());
     if (!row) break;
     TW_TRY_ASSIGN(std::string name, stmt.text(0));
-    if (name == "accounts") has_accounts = true;
-    if (dependent.empty() && std::ranges::find(kTablesOfAccounts, name) != std::end(kTablesOfAccounts)) {
-      dependent = std::move(name);
-    }
-  }
-  if (!has_accounts && !dependent.empty()) {
-    return fail(ErrorKind::Storage, "the file has lost its accounts table (it still holds the table " + dependent + ")");
+    present.push_back(std::move(name));
+  }
+  for (const ParentTable& parent : kParentTables) {
+    if (std::ranges::find(present, parent.name) != present.end()) continue;
+    const auto dependent = std::ranges::find_first_of(present, parent.dependents);
+    if (dependent == present.end()) continue;
+    return fail(ErrorKind::Storage, "the file has lost its " + std::string(parent.name) +
+                                        " table (it still holds the table " + *dependent + ")");
   }
   return {};
 }
